A web view's listener hears nothing when the page's address changes without a load, for example when the player follows a link to a place in the same page or a script rewrites the address. The game then holds an outdated location, although `WebView` promises a report of each change. Such a link also leaves its mark behind, so the next page that a script loads is credited to the player. Please report the address a view has moved to inside its page, marked as the player's only when it is where their link led, and leave the reports of ordinary loads as they are.

The reports of a view's own address all start in `onLoadChanged`, which ignores each load event except `WEBKIT_LOAD_COMMITTED`. That is right for ordinary navigation, because redirects are done by then and the address is that of the page being shown. A move inside a page has no commit, though. A link to a fragment of the current document, or a script that uses the history API, changes what `webkit_web_view_get_uri` returns and loads nothing. The handler is not reached, so the listener is not told.

The interface in `web_view.h` says that a view reports each change of its location after it has happened. `location()` already returns the new address in this case, so a caller that polls and a caller that listens get different answers. Closing that difference is the main purpose of the work.

There is a second fault with the same cause. `onDecidePolicy` sets `userNavigation_` when the player follows a link, and only a commit clears it. WebKit asks for a policy decision for fragment links as well, so a click on one sets the flag and no commit uses it up. The flag then waits for whatever page commits next, and a load started by a script is reported as the player's. The comment beside the reset says that this misattribution is exactly what the reset is there to prevent.

An example shows both faults. Let the view show a page with address P, and let the player click a link to P#rules. Today the click sets `userNavigation_` to true, the address becomes P#rules and no report is queued. If a script then loads page Q, the commit queues Q with `userInitiated` true. With the new behaviour the click leads to a report of P#rules with `userInitiated` true, and the later commit of Q carries false.

The obvious way to notice these moves is the `notify::uri` signal, but I do not want to rely on it. The active address also changes when a load is requested and when it is redirected, before anything has been committed. A handler would have to tell those notifications apart from real moves at the moment they arrive, and that depends on the order in which WebKit updates its properties. A wrong guess would report a page that the view has not reached yet.

Instead, `pump()` can compare once GLib's pending work has run. Each view keeps the last address it reported for itself in `address_`, and `reportMoveInPage()` compares it with `location()`. It returns at once while `webkit_web_view_is_loading` is true. WebKit documents that property as becoming true as soon as a load is requested, before the start event, so a requested address is not mistaken for a move. The loop over `views_` already visits each view on each tick to call `place()`, so the check fits there at the cost of one string comparison per view.

That position in `pump()` also settles the delivery order. The loop runs before `reports_` is moved out for delivery, so a move found in this tick is delivered in this tick, after any commit that GLib has just queued. The new method only appends to the queue and calls no listener, so the map still cannot change under the loop. The existing rule that listeners run only from the queue therefore holds for the new reports too.

Attribution needs more than the existing flag. If a fragment link kept setting `userNavigation_`, a click on the link to the place where the page already is would change no address, and the flag would go stale again. I therefore keep the two kinds of navigation apart. When a clicked link stays on the page, its target goes into `inPageTarget_` and the flag is left alone; any other link or form sets `userNavigation_` as today. A move counts as the player's only if the address reached equals that target.

The repeated click then works out correctly. Suppose the view is at P#rules and the player clicks the link to P#rules once more. The target is remembered, the address does not change and nothing is reported. When a script later moves the page to P#prizes, the comparison with the target fails, so the report carries false, and the target is cleared with it. A script that changes the address itself during a click also counts as a script, which matches the rule that the navigation type already enforces for loads.

Deciding whether a link stays on the page is a small comparison. The target must contain a fragment, and both addresses must be equal up to the first '#'. The first condition matters, because a link from P#rules to plain P loads the page again and so reaches a commit. `staysOnPage` returns false for that pair, and the flag is set for the commit as before. For P and P#rules it returns true. I apply it only to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a submitted form normally leads to a load.

Both ways of arriving should leave the same state behind, so a commit and a move go through one helper, `arrivedAt`. It stores the address, forgets the remembered target and queues the report. Without the stored address at the commit, the first tick after a finished load would see a difference and report the same page twice. The report for a refused new window does not go through the helper, since the view itself has not moved; it keeps queueing the requested address directly.

There are limits that I accept. Several moves between two ticks give one report with the final address, since the check sees only where the page ends up. A move made while the page is still fetching its images is reported once the load has ended, because the loading property stays true until then. Both follow from comparing settled states, and I prefer a slightly later report to one for an address that was never reached. An empty address is skipped, so a view that has loaded nothing stays silent.

Callers will notice additional reports, and that is the point. The struct, the listener and the threading stay as they are, and a committed load still gives one report with the address read at the commit. Code that treats each report as a new page load should probably be checked, because a report may now differ from the previous one only in its fragment. The comments at the top of the source and above `onDecidePolicy` describe the old flow, so they have to be brought up to date as well.

A test should load a page with a fragment link and a script, and pump until the load has ended. A move made by the script should give exactly one report with the new address and `userInitiated` false, and further pumps should add none. A click on the link should give a report with true, and a load that the script starts afterwards should give one with false. It is also worth pinning down that an ordinary load still gives a single report, since a duplicate there is the likeliest regression.

@@ -2,9 +2,9 @@
  * Shows WebKit pages in X11 windows that are children of the game window and passes on where they
  * went. WebKitViews holds what the views share: the X display, the web context, the window
  * geometry, a map from id to live view and a queue of reports. GLib signals reach a view's static
- * handlers, which queue a report under the view's id; pump() runs GLib, places the views again and
- * then hands the queue to the listeners. Each view keeps a reference to its WebKitViews, so the
- * views have to go first.
+ * handlers, which queue a report under the view's id; pump() runs GLib, places the views again,
+ * queues a report for each view whose address changed without a load and then hands the queue to
+ * the listeners. Each view keeps a reference to its WebKitViews, so the views have to go first.
  */
 #include "runtime/net/webkit_views.h"
 
@@ -23,6 +23,15 @@
 
 // Iterations of GLib's main context in one pump at most, so a busy page cannot hold a frame.
 constexpr int kMaxIterationsPerPump = 500;
+
+// Whether a link from `page` to `target` only moves inside the page, to the place named by the
+// fragment (the part from '#' on): the address then changes without a load. A target without a
+// fragment loads the page again, even when the rest of the address is the same.
+bool staysOnPage(const std::string& page, const std::string& target) {
+    const auto fragment = target.find('#');
+    if (fragment == std::string::npos) return false;
+    return page.substr(0, page.find('#')) == target.substr(0, fragment);
+}
 
 Display* asDisplay(void* d) {
     return static_cast<Display*>(d);
@@ -113,6 +122,19 @@
         const LocationListener listener = listener_;
         if (listener) listener(location);
     }
+    // Queues a report when the address changed without a load: by a link to a place in the page or
+    // by a script that rewrites the address. No commit tells of these, so pump() asks each view
+    // after GLib has run. Several such changes between two pumps give one report, of the last.
+    void reportMoveInPage() {
+        // As soon as a load is requested, the address is that of the page still to come, which
+        // onLoadChanged reports at the commit. A move made while the page is loading is found
+        // here once the load has ended.
+        if (webkit_web_view_is_loading(view_)) return;
+        const std::string now = location();
+        // Empty: nothing has been loaded yet.
+        if (now.empty() || now == address_) return;
+        arrivedAt(now, now == inPageTarget_);
+    }
     // Places the window at the viewport (again when the window's geometry changed).
     void place() {
         // pump() calls this for each view on each tick, so an unchanged rectangle returns early.
@@ -132,21 +154,31 @@
     unsigned long xid() const { return xid_; }
 
   private:
-    static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    // Queues the report of an address this view has come to, by a load or inside its page, and
+    // keeps the address, so that reportMoveInPage() finds only what changes from here on.
+    void arrivedAt(const std::string& address, bool byPlayer) {
+        address_ = address;
+        // The link the player followed in the page has been reached or overtaken by now; it must
+        // not be matched by a later move of a script.
+        inPageTarget_.clear();
+        owner_.queueReport(id_, {address, byPlayer});
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         // At the commit redirects are done and the view's address is that of the page being shown;
         // the earlier and later load stages are not reported.
         if (event != WEBKIT_LOAD_COMMITTED) return;
         auto* v = static_cast<View*>(self);
-        const char* uri = webkit_web_view_get_uri(view);
-        v->owner_.queueReport(v->id_, {uri ? uri : "", v->userNavigation_});
         // Used up by this report, so that a later navigation by a script is not put down to the
         // player.
+        const bool byPlayer = v->userNavigation_;
         v->userNavigation_ = false;
-    }
-
-    // Runs before a navigation starts. For one in this view it notes whether the player caused it,
-    // which onLoadChanged reads at the commit; FALSE leaves the decision to WebKit's default
-    // handling.
+        v->arrivedAt(v->location(), byPlayer);
+    }
+
+    // Runs before a navigation starts. For one in this view it notes whether the player caused it:
+    // onLoadChanged reads that at the commit of a load, reportMoveInPage() after a move inside the
+    // page. FALSE leaves the decision to WebKit's default handling.
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self) {
         auto* v = static_cast<View*>(self);
@@ -161,17 +193,26 @@
         const bool byPlayer = webkit_navigation_action_is_user_gesture(action) &&
                               (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                                kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED);
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const char* uri = webkit_uri_request_get_uri(request);
+        const std::string target = uri ? uri : "";
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // No second window: the address is reported as where this view was sent.
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-            const char* uri = webkit_uri_request_get_uri(request);
             // Queued here because the ignored request never reaches a commit in this view, so
-            // onLoadChanged would not report it.
-            v->owner_.queueReport(v->id_, {uri ? uri : "", byPlayer});
+            // onLoadChanged would not report it. The view itself stays where it is, so address_
+            // is left alone.
+            v->owner_.queueReport(v->id_, {target, byPlayer});
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        if (byPlayer) v->userNavigation_ = true;
+        if (byPlayer) {
+            // A link inside the page reaches no commit that would use up userNavigation_, so its
+            // target is kept apart from the loads.
+            if (kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && staysOnPage(v->address_, target))
+                v->inPageTarget_ = target;
+            else
+                v->userNavigation_ = true;
+        }
         return FALSE;  // WebKit's own decision: load it
     }
 
@@ -222,7 +263,9 @@
     bool sized_ = false;
     bool shown_ = false;
     bool focused_ = false;
-    bool userNavigation_ = false;
+    bool userNavigation_ = false;  // the player started the load that commits next
+    std::string inPageTarget_;     // where the player's last link inside the page leads
+    std::string address_;          // the last address reported as this view's own
     LocationListener listener_;
 };
 
@@ -290,9 +333,13 @@
     // leaving the rest for the next pump.
     for (int i = 0; i < kMaxIterationsPerPump && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    // Picks up a geometry set since the last pump. It runs before the reports, while no listener
-    // can change the map under the loop.
-    for (auto& [id, view] : views_) view->place();
+    // Picks up a geometry set since the last pump and addresses that changed without a load. It
+    // runs before the reports are handed out, while no listener can change the map under the loop;
+    // what it queues is delivered below.
+    for (auto& [id, view] : views_) {
+        view->place();
+        view->reportMoveInPage();
+    }
     XFlush(asDisplay(xdisplay_));
     // Listeners may dispose views or make new ones: each report looks its view up afresh.
     std::vector<std::pair<int, WebLocation>> now = std::move(reports_);
